The compiler tests check code, results and error spans, but not the traits that the compiler records for each routine: how many random numbers it draws, and whether it carries values from pixel to pixel. The pixel loop uses these traits to choose between one thread and several, so a wrong trait could spoil an image while the tests pass. Please cover the traits for compiled formulas, for formulas with an error after a complete expression, and for those that break off. Cover each function of the vocabulary, the random formulas that compile, and a code buffer changed after compilation.

Among the things the compiler leaves behind for a formula are the code bytes, and a small record of what the routine does besides computing its value. That record is `RoutineTraits`, with `randomDraws` for the number of `rnd` templates and `keepsState` for `put`, `get` or `rst`. The pixel loop reads it to choose between one thread and several. If a formula with `put` were recorded as keeping no state, its rows could probably run in parallel, and the image would depend on timing.

The opening comment of this file names results, error spans, template sequences, number literals and output bounds as its subjects, and the traits are absent. The same gap shows in the loop over random formulas. It compares `code`, `result`, `start` and `end` of the cached and the uncached compilation, and none of these four values says anything about draws or kept state.

Take `put(rnd(0,9),0), put(g,1)` as an example. Its correct traits are one draw and kept state. Suppose the compiler stopped counting draws. The bytes, the result and the span would all be unchanged, so the four comparisons would still hold and the loss would go unnoticed. With the new checks, `randomDraws` would be 0 where 1 is expected, and the failure would name the formula.

There are two levels at which the traits can be observed. `CompileContext` carries `randomDraws` and `keepsState` while the parser runs, and `RoutineTraitsOf` gives what was recorded for a code buffer after `CompileAll`. I want both. The first is cheap enough for the 300 random rounds, and the second is the one that the pixel loop relies on.

For the parser level, `CompileUncached` already builds a context by hand and calls `ParseFormula`, so the counts are there and are simply discarded at the end. I give it an optional `RoutineTraits*` argument, null by default, which is the same shape that `CompileAndRecord` uses in the compiler's own header. A call with the text alone still compiles and gets the same `Compiled` as before.

I considered calling `CompileAndRecord` directly instead. It takes an `EmittedCode*`, and `compiler/compiler.h` only declares that type, so the test would have to pull in the translation header and handle a record that has nothing to do with traits. I also considered adding the traits to `Compiled`. `CompileFormula` does not report them, though, so every `Compiled` from the ordinary helper would hold zeros that look like real answers.

The random rounds need an expected value that does not come from the counters themselves. The listing of the emitted code provides one, because it names the templates separated by spaces. A helper, `TraitsOfListing`, reads the names one at a time, adds one for each `rnd`, and sets the state flag to 1 on `put`, `get` or `rst`. For `rnd(0,9), rnd(1,5)` the listing holds `rnd` twice, so the helper gives 2 and 0.

Matching whole names is important here. Searching the listing for the substring `rnd` would tie the check to whatever other names the vocabulary gains later. Reading with a string stream avoids that at the price of one more standard include, `<sstream>`. Number literals appear as single words such as `number(9)`, so they cannot be mistaken for a template that matters.

In the random loop I compare the traits only when the text compiled. After a compile error the context may still hold what was counted before the error, and its header also has a separate `routineFailed` field, so the driver probably combines the two. Asserting raw counters there would pin an internal detail. In `CompileUncached` I also reduce `keepsState` to 0 or 1, because the meaning of the trait is yes or no.

The failed formulas are therefore covered through `CompileAll`, where the recorded result is what counts, and two kinds of failure have to be told apart. `rnd(0,9) g` has its error after a complete expression. The code of that expression stays in the buffer and can still run, so its one draw has to stay in the traits. The same holds for `put(r,0) g`, which must still be recorded as keeping state.

`min(rnd(0,9)` is the other kind. It breaks off inside the call, and what remains is the error routine, which draws nothing and keeps nothing. Both traits must be 0 although a draw was parsed on the way. `put(r,0) + (` checks the same for kept state. A compiler that forgot to drop its counts would pass all the successful cases and fail on these two.

Fixed examples cannot show that no other function sets a trait by mistake, so I also walk `kFunctions`, which comes from the vocabulary definition. Each function is called with `x` for every argument it takes, or written bare when it takes none. `TraitsOfListing` applied to the function's own name gives the expectation, so `rnd` expects 1 and 0, `put` expects 0 and 1, and `min` expects 0 and 0. A function added to the vocabulary later is included without further work.

In the new test I write the same formula into all four fields before each `CompileAll`. The traits are recorded per formula index, so a mix-up that affects one plane alone shows up this way, and the plane number is part of the failure message. The `RoutineTraits` passed in starts at -1 for both members. A call that returns true without filling the record is then caught even where 0 is expected.

Finally, `RoutineTraitsOf` promises false when the buffer no longer holds the recorded bytes. I overwrite the first byte of plane 0 with `kFill`, expect false for that plane, and expect true for plane 1, whose buffer is untouched. The globals are cleared before the blocks are released, so that later tests do not find pointers to freed memory. The opening comment gains the traits as a subject, since the present enumeration would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Parser and compile driver with the module's own tables: results, error
-// spans, emitted template sequences, number literals, output bounds.
+// spans, emitted template sequences, number literals, output bounds, routine
+// traits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "compiler/parser.h"
 #include "compiler/tables.h"
 #include "engine/engine.h"
+#include "engine/routine_traits.h"
 #include "engine/routines.h"
 #include "platform/module_globals.h"
 #include "platform/platform.h"
@@ -601,9 +604,24 @@
     return RandomFormula(rng, depth + 1) + ops[size_t(pick(*rng)) % std::size(ops)] + RandomFormula(rng, depth + 1);
 }
 
+// The traits that a listing implies: one draw for each "rnd", and kept state as soon as one of the
+// three templates that carry values from pixel to pixel occurs. Whole names are compared, so a
+// name that merely contains one of these does not count.
+RoutineTraits TraitsOfListing(const std::string& listing) {
+    RoutineTraits traits{};
+    std::istringstream names(listing);
+    std::string name;
+    while (names >> name) {
+        if (name == "rnd") ++traits.randomDraws;
+        if (name == "put" || name == "get" || name == "rst") traits.keepsState = 1;
+    }
+    return traits;
+}
+
 // The parse of CompileFormula with the lookups scanning the tables alone,
-// without the cache of the compilation.
-Compiled CompileUncached(const std::string& text) {
+// without the cache of the compilation. With traits non-null, also what the
+// parser counted for the routine; that is meaningful only for a text that compiled.
+Compiled CompileUncached(const std::string& text, RoutineTraits* traits = nullptr) {
     auto* func = static_cast<uint8_t*>(LoadResourceCopy(FourCC("FUNC"), kTableId));
     auto* oper = static_cast<uint8_t*>(LoadResourceCopy(FourCC("OPER"), kTableId));
     auto* synonyms = static_cast<uint8_t*>(LoadResourceCopy(FourCC("SYNM"), kTableId));
@@ -632,6 +650,7 @@
     Compiled c{ctx.token == TokEnd ? 0 : 1, end - int32_t(ctx.tokenLength), end,
                int32_t(ctx.codeCursor - ctx.codeStart), {}, {}};
     c.code.assign(code.begin(), code.begin() + c.length);
+    if (traits != nullptr) *traits = RoutineTraits{ctx.randomDraws, ctx.keepsState != 0 ? 1 : 0};
     DisposPtr(func);
     DisposPtr(oper);
     DisposPtr(synonyms);
@@ -690,11 +709,18 @@
         // Both ways of lookup must agree on code, result and span, for failed formulas as well as
         // for compiled ones.
         Compiled cached = Compile(text);
-        Compiled plain = CompileUncached(text);
+        RoutineTraits traits{};
+        Compiled plain = CompileUncached(text, &traits);
         EXPECT_EQ(cached.code, plain.code) << "the lookup cache changed the code of: " << text.substr(0, 80);
         EXPECT_EQ(cached.result, plain.result);
         EXPECT_EQ(cached.start, plain.start);
         EXPECT_EQ(cached.end, plain.end);
+        // What the parser counted must agree with the templates that are in the code.
+        if (cached.result == 0) {
+            const RoutineTraits listed = TraitsOfListing(cached.listing);
+            EXPECT_EQ(traits.randomDraws, listed.randomDraws) << text.substr(0, 80);
+            EXPECT_EQ(traits.keepsState, listed.keepsState) << text.substr(0, 80);
+        }
         // Repeats the check with capacities from 1 to 2041, so that the overflow comes at many
         // different points of the same formula.
         CheckBounds(text, 1 + byte(rng) * 8, error);
@@ -897,6 +923,78 @@
     DisposPtr(state);
 }
 
+// One formula with the traits expected of the routine that it leaves in the code buffer.
+struct TraitCase {
+    const char* text;
+    int32_t randomDraws;
+    int32_t keepsState;
+};
+
+// An error after a complete expression keeps the code, and with it the traits. An error inside an
+// expression leaves the "error" routine, which draws nothing and keeps nothing.
+const TraitCase kTraitCases[] = {
+    {"r", 0, 0},
+    {"rnd(0,9)", 1, 0},
+    {"rnd(0,9) + rnd(0,9)", 2, 0},
+    {"rnd(rnd(0,9),9)", 2, 0},
+    {"r ? rnd(0,9) : g", 1, 0},
+    {"put(r,0)", 0, 1},
+    {"put(rnd(0,9),0), put(g,1)", 1, 1},
+    {"rnd(0,9) g", 1, 0},
+    {"put(r,0) g", 0, 1},
+    {"min(rnd(0,9)", 0, 0},
+    {"put(r,0) + (", 0, 0},
+};
+
+// The pixel loop chooses between one thread and several by these traits, so a wrong one would
+// change the image although the code itself is right.
+TEST_F(Compiler, CompileAllRecordsTheTraits) {
+    auto* state = static_cast<FilterState*>(NewPtr(sizeof(FilterState)));
+    auto* params = static_cast<ParmRecord*>(NewPtr(sizeof(ParmRecord)));
+    ASSERT_TRUE(state && params);
+    currentState = state;
+    currentParams = params;
+
+    // Compiles the text in all four planes, because the traits are recorded for each of them.
+    auto expectTraits = [&](const std::string& text, int32_t randomDraws, int32_t keepsState) {
+        SCOPED_TRACE("formula \"" + text + "\"");
+        for (int i = 0; i < kFormulaCount; ++i) {
+            std::snprintf(params->formula[i], kFormulaFieldSize, "%s", text.c_str());
+        }
+        CompileAll();
+        for (int i = 0; i < kFormulaCount; ++i) {
+            // No routine has these values, so a call that stores nothing is caught.
+            RoutineTraits traits{-1, -1};
+            EXPECT_TRUE(RoutineTraitsOf(i, state->codeBuffer[i], &traits)) << i;
+            EXPECT_EQ(traits.randomDraws, randomDraws) << i;
+            EXPECT_EQ(traits.keepsState, keepsState) << i;
+        }
+    };
+    for (const TraitCase& c : kTraitCases) expectTraits(c.text, c.randomDraws, c.keepsState);
+
+    // Every function of the vocabulary by itself. Its name is a listing of one template, which
+    // gives the traits to expect.
+    for (const Vocabulary& v : kFunctions) {
+        std::string call = v.name;
+        for (int32_t k = 0; k < v.count; ++k) call += k ? ",x" : "(x";
+        if (v.count > 0) call += ")";
+        const RoutineTraits expected = TraitsOfListing(v.name);
+        expectTraits(call, expected.randomDraws, expected.keepsState);
+    }
+
+    // A buffer that no longer holds the recorded bytes has no traits; the other planes keep theirs.
+    expectTraits("rnd(0,9)", 1, 0);
+    state->codeBuffer[0][0] = kFill;
+    RoutineTraits traits{};
+    EXPECT_FALSE(RoutineTraitsOf(0, state->codeBuffer[0], &traits));
+    EXPECT_TRUE(RoutineTraitsOf(1, state->codeBuffer[1], &traits));
+
+    currentState = nullptr;
+    currentParams = nullptr;
+    DisposPtr(params);
+    DisposPtr(state);
+}
+
 // The code memory calls name what failed and keep the system's error: here
 // a view of a read-write section, which cannot be made executable.
 TEST_F(Compiler, CodeMemoryCallsNameTheirFailureAndKeepTheSystemsError) {
